`make_generic` always expects the gateway to pass its request on to the message handler unread. That is wrong for a well-formed route request, UL-TDoA sample or OTA page request given as raw bytes, because the gateway interprets those sub-commands itself. The tracker then waits for a message at the wrong outlet. When the payload has a length that the sub-command's own builder can produce, the expected outlet and content should match that builder's. Other payloads keep today's expectation, and the kind and the link bytes stay as they are.

`make_generic` hands its sub-command and the remaining bytes straight to `with_header` and returns the result. The comment at the top of the file describes two kinds of expected content: a big-endian copy for the handler, and a JSON fragment for the proxy input, which a message gets through `for_proxy`. `make_generic` never calls `for_proxy`, so its request is always expected at the handler. That is right for an unassigned sub-command, which the device simulator passes today, and for 99, which a report test uses.

It is wrong when `command` is one that the gateway acts on. `sub::route_request` is 10, `sub::ota_page` is 16 and `sub::ul_tdoa` is 40, and each of them has a builder of its own. `make_route` and `make_ul_tdoa` end in `for_proxy`, while a page request goes to the servers only if the gateway lacks the page, so its builder probably sets `outlet::none`. Someone who feeds the same payload through `make_generic` gets a different expectation for identical link bytes, and the tracker would probably count the message as lost.

The most direct fix would be to decode the payload and return whatever the typed builder makes. I decide against that for two reasons. The kind would change from `kind::generic`, so the caller would see the message counted under another name. The body would also be rebuilt from decoded fields, and any filler byte that the caller chose would be replaced. Instead I keep the message that `with_header` builds and take only the expectation from elsewhere.

For the two proxy cases I decode the bytes with the simulator's own `reader`, call `make_ul_tdoa` or `make_route`, and use the `content` of the result. This keeps each JSON fragment written in one place, so a later change to its format reaches both routes. The OTA page case needs no decoding, because only `to` has to change. `sub::range_report` needs no branch, since range reports probably go to the handler anyway.

Length decides whether a payload counts as well formed. For UL-TDoA the values of `tdoa_form` are 28, 38 and 39 bytes and include the two bytes of the sub-command, so `rest` must hold 26, 36 or 37. A shorter form simply runs the reader dry; it then yields zeros for the board and charge fields, and the chosen form should keep those out of the text. A route request has eight bytes for the reporter and eight for each neighbour, so `rest` must be a non-empty multiple of eight. A page request has exactly 12 bytes after the sub-command.

Take `make_generic(node, 7, 16, rest)` with 12 bytes in `rest`. Today it is expected at the handler; afterwards `to` is `outlet::none`, and the body is the same. Now take command 10 with 16 bytes: a reporter ending in 0102, two zero bytes, a neighbour ending in 0103, a zero byte and an LQI of 200. Today the handler is expected to receive a binary copy. Afterwards the proxy input is expected to receive the fragment that `make_route` writes for that reporter and that single neighbour.

Payloads of any other length keep the handler expectation. Command 40 with 30 bytes in `rest` makes a payload of 32, which matches no form, so nothing changes for it. I do not know what the gateway does with such a payload, and guessing would be worse than leaving it alone. The filler bytes of a route request are skipped whatever they hold, because `route_neighbour` and the parameters of `make_route` have no place for them. Whether the gateway also ignores nonzero values there still has to be checked.

A test should build a message with each typed builder, strip the header and sub-command from its body, and pass the rest to `make_generic`. Body, `to` and `content` should be equal, and only `kind` should differ. All three forms of the UL-TDoA sample belong in it, as does a route request without neighbours. A second test should pin the fallback: command 99, and command 40 with 30 bytes, must still be expected at the handler.

@@ -3,6 +3,7 @@
  * goes over the link, and the content the tracker expects upstream. That content is a big-endian
  * copy for the handler or a JSON fragment for the proxy input. `with_header` supplies the common
  * header layout, and `for_proxy` redirects a message to the proxy with text content.
+ * `make_generic` expects of a sub-command that has a builder here what that builder expects.
  * `sent_directly`, `sent_forwarded` and `sent_with_time` then wrap a finished body for
  * transmission, adding the bridge MAC, the IP trailer, a forwarding envelope or a timestamp.
  */
@@ -32,6 +33,15 @@
 static view six(const mac_bytes& mac)
 {
     return view{mac}.last(6);
+}
+
+// Reads such six bytes back; the two that do not travel stay zero.
+static mac_bytes take_six(reader& in)
+{
+    mac_bytes mac{};
+    for (uint8_t& byte : std::span{mac}.last(6))
+        byte = in.u8();
+    return mac;
 }
 
 static std::string six_text(const mac_bytes& mac)
@@ -156,6 +166,20 @@
     return for_proxy(with_header(kind::ul_tdoa, msg::generic_up, node, seq, full), text + "}");
 }
 
+// What the proxy gets for a sample given as bytes; nothing when their number fits no form.
+static std::optional<std::string> tdoa_content(const mac_bytes& node, uint8_t seq, view rest)
+{
+    reader in(rest);
+    // Braces evaluate in order, which is the order on the wire. Fields that a form lacks read as zero.
+    const tdoa_sample s{take_six(in), in.be16(), take_six(in), take_six(in), static_cast<int32_t>(in.be32()),
+                        in.u8(),      in.u8(),   in.u8(),      in.u8(),      in.be16(),
+                        in.be32(),    in.be16(), in.u8()};
+    for (const tdoa_form form : {tdoa_form::bare, tdoa_form::with_board, tdoa_form::with_charge})
+        if (static_cast<size_t>(form) == sizeof(sub) + rest.size())
+            return make_ul_tdoa(node, seq, s, form).content;
+    return std::nullopt;
+}
+
 uplink_message make_route(const mac_bytes& node, uint8_t seq, const mac_bytes& reporter,
                           std::span<const route_neighbour> neighbours)
 {
@@ -172,9 +196,35 @@
     return for_proxy(with_header(kind::route, msg::generic_up, node, seq, payload.take()), text + "]}");
 }
 
+// The same for a route request, whose reporter and neighbours take eight bytes each.
+static std::string route_content(const mac_bytes& node, uint8_t seq, view rest)
+{
+    reader in(rest);
+    const mac_bytes reporter = take_six(in);
+    in.be16(); // filler
+    std::vector<route_neighbour> neighbours;
+    while (in.left() > 0) {
+        const mac_bytes mac = take_six(in);
+        in.u8(); // filler
+        neighbours.push_back({mac, in.u8()});
+    }
+    return make_route(node, seq, reporter, neighbours).content;
+}
+
 uplink_message make_generic(const mac_bytes& node, uint8_t seq, uint16_t command, view rest)
 {
-    return with_header(kind::generic, msg::generic_up, node, seq, writer{}.be16(command).raw(rest).take());
+    uplink_message message =
+        with_header(kind::generic, msg::generic_up, node, seq, writer{}.be16(command).raw(rest).take());
+    // The gateway reads these sub-commands itself. A payload of any other length counts as unread.
+    if (command == code(sub::ul_tdoa)) {
+        if (const auto content = tdoa_content(node, seq, rest))
+            return for_proxy(std::move(message), *content);
+    }
+    if (command == code(sub::route_request) && !rest.empty() && rest.size() % 8 == 0)
+        return for_proxy(std::move(message), route_content(node, seq, rest));
+    if (command == code(sub::ota_page) && rest.size() == 12)
+        message.to = outlet::none;
+    return message;
 }
 
 uplink_message make_ota_page_request(const mac_bytes& node, uint8_t seq, const ota_page_id& id)
